The decimal separator tests say little about how a run ends. The restore is checked only for a period found at the start and for a comma the person agreed to switch. We want the same certainty after No or Cancel, for a separator longer than one byte, for a text that arrives with NUL characters, and for a second start after a restore. Reading the separator and switching to a period should also be checked on their own, outside the start-up check. A restore that writes the wrong text leaves the wrong separator behind.

The guard has a simple contract. CheckDecimalSeparator saves the separator it finds, a Yes writes a period for the run, and RestoreDecimalSeparator writes the saved text back. The comment at the top of the file says exactly this and adds that the restore depends on what was saved. The tests therefore ought to be strongest where the saved text is written back, and that is where they are thin.

RestoreWritesBackTheSeparatorFoundAtStart runs a single scenario: a comma, answered with Yes. It sees a period during the run, then the writes "." and ",", and a comma at the end. PeriodAtStartAsksNothingAndWritesNothing calls the restore as well, but it stops at the list of writes. It never looks at the separator left on the desktop, nor does it check that the restore stays silent. A restore that acted only after a Yes or when the saved text was a period would satisfy both tests.

The contract for the refused cases is clear. The class promises to write the saved separator back, also when it was a period from the start, and it makes no exception for a refusal. After No or Cancel the restore should therefore still produce one write, and that write should carry the text found at the start. To a user this is harmless, because the value written is the value already in force. It is still behaviour of the guard, and a later optimisation that skips the write should be a deliberate choice that a test brings to light.

I turn the restore test into a table whose rows hold the starting separator, the answer, the separator in force during the run and the complete list of writes by the end. The alternative is a separate test for each answer, but each would repeat the same five or six lines of setup and hide the one value that differs. A table keeps the refused and accepted cases side by side, and SCOPED_TRACE names the failing row. Every row builds its own FakeDesktop and its own guard, so no write or message leaks from one row into the next.

Two rows show the difference. For a comma with Yes, the present test and the new row expect the same things: "." during the run, the writes "." and ",", and "," at the end. For a comma with No, the present restore test has no expectation at all. The new row expects CheckDecimalSeparator to return false, the desktop to read "," during the run, one write of "," from the restore, and "," at the end.

The middle dot earns its rows because it takes two bytes in UTF-8, "\xC2\xB7". A guard that kept only the first character of the separator would handle a comma perfectly and would write back half of the middle dot. Comparing both the recorded write and the final separator with the full text catches that. I include it with Yes and with No, since the first has to replace a period and the second rewrites what is already there.

Each row also expects exactly one message after the restore. The check has already asked its question by then, so a count of one means that the restore adds no box of its own. The period test gets the matching expectation, that messages is still empty after the restore, together with a look at the final separator. FakeDesktop throws UnscriptedQuestion for a question without a scripted answer, so an extra Yes/No question would fail anyway. A plain OK box needs no script, however, and only the recorded messages would reveal it.

A second start deserves its own test because it shows whether the restore is complete in practice. With a comma on the desktop and the answers Yes and No queued, the first guard switches and restores, and a second guard on the same desktop must then find the comma, ask again and return false. That gives two messages, while the writes stay at "." and ",", both from the first run. If the restore left the period behind, the second check would pass without asking, and the expected false would fail.

The NUL test has a similar gap. It checks that the text saved from a comma followed by two NUL characters is just ",", but it does not check what reaches the desktop afterwards. Its comment even says what a restore after a second read would write, without performing one. I add both restores: after the check the writes must be "." and ",", and after the second read one more "." follows. Because the writes are std::string values compared in full, a trailing NUL in any of them would make the comparison fail. The comment can then state the result as a fact instead of a supposition.

ReadDecimalSeparator and SetDecimalPoint are public, and they deserve a test that does not go through the question. On a desktop that starts with a comma, the saved text is empty at first, becomes "," after the read, and is still "," after the switch, while the only write is ".". No message appears at any step. This separates a fault in one of the steps from a fault in the check that combines them, and it pins that switching does not overwrite the text the restore needs.

I leave one case out of the restore table: a failed read, which saves an empty text. The general wording suggests that the empty text is written back like any other, but it does not address that case directly, and I prefer not to fix an expectation on that basis. The rows I do include all follow from what the guard states about itself. I assume that its implementation matches those statements, and running the tests should confirm it.

All of this stays within the test code, and no production behaviour changes. The checks of the present restore test survive as the row for a comma with Yes, including the period in force during the run. The remark about the extra parentheses around a braced list moves to the first macro that still needs them. The opening comment gains a sentence on what the tests cover, so that a reader knows the refused answers are followed to the end on purpose.

@@ -3,7 +3,9 @@
  * records message boxes and separator writes. CheckDecimalSeparator reads and saves the separator,
  * asks the user unless it is a period, and returns whether the program may go on. A Yes writes a
  * period for the run; RestoreDecimalSeparator later writes the saved text back. The check
- * therefore has to come before the restore, which depends on what was saved.
+ * therefore has to come before the restore, which depends on what was saved. The tests also take
+ * the read and the switch on their own, and follow refused answers as well as a Yes through to
+ * the restore, which writes the saved text in either case.
  */
 #include "core/DecimalPoint.h"
 
@@ -32,6 +34,23 @@
     "\r"
     "Press YES to change.";
 
+// The two steps that the check combines, each called directly.
+TEST(DecimalPoint, ReadingSavesAndSwitchingWritesWithoutAsking) {
+  test::FakeDesktop desktop;
+  desktop.separator = std::string(",");
+  DecimalPoint guard(desktop);
+  EXPECT_TRUE(guard.SavedDecimalSeparator().empty()) << "nothing has been read yet";
+
+  guard.ReadDecimalSeparator();
+  EXPECT_EQ(guard.SavedDecimalSeparator(), ",");
+  EXPECT_TRUE(desktop.separatorWrites.empty());
+
+  guard.SetDecimalPoint();
+  EXPECT_EQ(desktop.separatorWrites, Writes{"."});
+  EXPECT_EQ(guard.SavedDecimalSeparator(), ",") << "the restore still needs the comma";
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST(DecimalPoint, PeriodAtStartAsksNothingAndWritesNothing) {
   test::FakeDesktop desktop;  // starts with a period
   DecimalPoint guard(desktop);
@@ -44,6 +63,8 @@
   // At the end the period is written back all the same.
   guard.RestoreDecimalSeparator();
   EXPECT_EQ(desktop.separatorWrites, Writes{"."});
+  EXPECT_EQ(desktop.ReadDecimalSeparator(), ".");
+  EXPECT_TRUE(desktop.messages.empty()) << "the restore asks nothing";
 }
 
 TEST(DecimalPoint, AnyOtherSeparatorAsksWithTheWarning) {
@@ -90,17 +111,53 @@
 }
 
 TEST(DecimalPoint, RestoreWritesBackTheSeparatorFoundAtStart) {
+  struct Case {
+    const char* name;
+    std::string separator;
+    Answer answer;
+    std::string duringRun;
+    Writes writesByTheEnd;
+  };
+  const Case cases[] = {
+      {"comma, Yes", ",", Answer::Yes, ".", {".", ","}},
+      // After a refusal the restore still writes, but only what is in force already.
+      {"comma, No", ",", Answer::No, ",", {","}},
+      {"comma, Cancel", ",", Answer::Cancel, ",", {","}},
+      // Two bytes in UTF-8, and both have to come back.
+      {"middle dot, Yes", "\xC2\xB7", Answer::Yes, ".", {".", "\xC2\xB7"}},
+      {"middle dot, No", "\xC2\xB7", Answer::No, "\xC2\xB7", {"\xC2\xB7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeDesktop desktop;
+    desktop.separator = c.separator;
+    desktop.answers = {c.answer};
+    DecimalPoint guard(desktop);
+    EXPECT_EQ(guard.CheckDecimalSeparator(), c.answer == Answer::Yes);
+    EXPECT_EQ(desktop.ReadDecimalSeparator(), c.duringRun);
+
+    guard.RestoreDecimalSeparator();
+    EXPECT_EQ(desktop.separatorWrites, c.writesByTheEnd);
+    EXPECT_EQ(desktop.ReadDecimalSeparator(), c.separator);
+    EXPECT_EQ(desktop.messages.size(), 1u) << "the restore asks nothing";
+  }
+}
+
+TEST(DecimalPoint, NextStartAfterARestoreAsksAgain) {
   test::FakeDesktop desktop;
   desktop.separator = std::string(",");
-  desktop.answers = {Answer::Yes};
-  DecimalPoint guard(desktop);
-  ASSERT_TRUE(guard.CheckDecimalSeparator());
-  EXPECT_EQ(desktop.ReadDecimalSeparator(), ".") << "the run uses a period";
+  desktop.answers = {Answer::Yes, Answer::No};
+  DecimalPoint firstRun(desktop);
+  ASSERT_TRUE(firstRun.CheckDecimalSeparator());
+  firstRun.RestoreDecimalSeparator();
 
-  guard.RestoreDecimalSeparator();
+  // A period left behind by the first run would let this check pass without a question.
+  DecimalPoint secondRun(desktop);
+  EXPECT_FALSE(secondRun.CheckDecimalSeparator());
+  EXPECT_EQ(secondRun.SavedDecimalSeparator(), ",");
+  EXPECT_EQ(desktop.messages.size(), 2u);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(desktop.separatorWrites, (Writes{".", ","}));
-  EXPECT_EQ(desktop.ReadDecimalSeparator(), ",");
 }
 
 TEST(DecimalPoint, SavedSeparatorEndsAtItsFirstNulCharacter) {
@@ -112,11 +169,15 @@
   DecimalPoint guard(desktop);
   ASSERT_TRUE(guard.CheckDecimalSeparator());
   EXPECT_EQ(guard.SavedDecimalSeparator(), ",");
+  guard.RestoreDecimalSeparator();
+  EXPECT_EQ(desktop.separatorWrites, (Writes{".", ","})) << "no NUL is written back";
 
   desktop.separator = std::string(".\0", 2);
-  // A second read replaces the saved text, so a restore after this would write a period.
+  // A second read replaces the saved text, so the restore after it writes a period.
   guard.ReadDecimalSeparator();
   EXPECT_EQ(guard.SavedDecimalSeparator(), ".");
+  guard.RestoreDecimalSeparator();
+  EXPECT_EQ(desktop.separatorWrites, (Writes{".", ",", "."}));
 }
 
 }  // namespace
